Some selector tests appear to check what a control reports to its listeners but do not really do so. In the one-pixel slider test, the NaN check runs over notifications that are never collected, so it passes whatever the slider sends. The absolute drag test on a vertical slider collects notifications and never looks at them. The relative drag and key tests can read notifications that did not arrive, so a missing one crashes the run instead of failing the test. These tests should verify the source and value reported, and fail cleanly when a notification is missing.

The clearest fault is in the one-pixel slider test. It ends with a loop over records that expects no value to be NaN, but the slider is created, added to the form and given the value 0.5 without a listener being attached. Nothing connects it to records, so the vector is empty and the loop body does not run. A slider that divided by its zero-length track and reported NaN would still satisfy that check. The position checks would catch a bad position, but the reported value is what the loop claims to guard.

The cure is to connect heard to the slider right after setValue, using the same keep and addListener pair as the absolute drag test. Attaching it there keeps the set-up out of the records. An empty vector must also become a failure, because otherwise the loop could go silent again without anyone noticing. The relative drag test already expects a press that does not move the position to be reported first, with mouseButton as its source. I rely on the same behaviour here: a track of zero length probably does not change whether a press is reported.

Once there are records, I can ask for more than the absence of NaN. The step index is the integer part of steps times position plus 0.5. A new selector has one step and a range of 0 to 1, so position 0.5 gives index 1 and value 1. Both drags in this test must leave the position at 0.5, so each record has to carry exactly that index and value. Today a record with the value NaN passes because it is never collected; with the listener attached it fails both the NaN check and the comparison with 1. I keep the NaN check because it names the error directly.

The absolute drag test has the opposite gap: its listener is attached and its records are collected, but no line reads them. A plain comparison of the reported value would say little, because with a single step y = 27 gives position 0.775 and a value of 1, the same value as y = 18. Setting 40 steps gives one step per pixel of the 40-pixel track. Then y = 27 gives 31 steps and a reported value of 0.775, and y = 38 gives 20 steps and 0.5. The step count affects the value derived from the position, not the position a drag sets, so the existing position checks keep their meaning.

I clear the records before each of those presses, so that a report left from the previous case cannot stand in for a missing one. Each listed y differs in position from the one before it, and every change is reported, so a non-empty vector is a fair demand. For the drag past the ends, the moves to y = 0 and y = 100 also change the position, so the latest record must have mouseMove as its source and the values 1 and 0. Reading back() is safe there because the loop has already required a record and nothing clears the vector after it.

In the relative drag test the guard only asks that records is not empty, yet the next checks read records[1]. With a single record that is an out-of-bounds access rather than a failed expectation. Requiring at least two records matches what is read. The values are also predictable: with one step, position 0.3 reports 0 for the press and position 0.55 reports 1 for the move.

The key test has the same weakness in another form. It compares the record count with EXPECT_EQ and then reads records[0] for a handled key, so a lost notification is followed by a read from an empty vector. ASSERT_EQ stops before that read. Stopping also suits this test, because its cases form one sequence. The record should carry the value the key led to, so I compare it with c.value under the tolerance already used for getValue.

I avoid demanding an exact number of records for the drags. The tests establish that presses and changes are reported, but whether a release or a move without a change also reports is a separate question that these tests need not settle. The key test keeps its exact count, which it already has. No control code needs to change, since these checks follow from the documented contents of SelectorNotification: the step index and the value after the change.

@@ -156,11 +156,14 @@
     EXPECT_NEAR(s->getPosition(), 0.5f, 1e-6);
     h.release(30, 60);
     EXPECT_EQ(h.form.getCaptureControl(), nullptr);
-    ASSERT_FALSE(records.empty());
+    ASSERT_GE(records.size(), 2u); // the first two are read below
     // The press is reported even though it did not move the position, so the first record has the
     // button as its source and the move follows it.
     EXPECT_EQ(records.front().source, EventNumber_UIA::mouseButton);
     EXPECT_EQ(records[1].source, EventNumber_UIA::mouseMove);
+    // The knob has one step, so position 0.3 is reported as 0 and position 0.55 as 1.
+    EXPECT_FLOAT_EQ(records[0].value, 0.0f);
+    EXPECT_FLOAT_EQ(records[1].value, 1.0f);
 
     // Past the top and back: stays at 1 until the pointer returns to where
     // the end was reached.
@@ -192,6 +195,10 @@
     auto* slider = new SelectorControl_KGL;
     h.add(slider, 4, {100, 10, 101, 11}); // one pixel, no picture
     slider->setValue(0.5f);
+    // Without the listener the check of the reported values at the end would have nothing to look
+    // at.
+    heard.keep(changed, records);
+    slider->addListener(&heard);
     h.press(100, 10);
     // The track is the height less one, here 0 pixels, so the distance moved cannot be turned into
     // a share of it and the position stays.
@@ -208,8 +215,15 @@
     h.move(110, 15);
     EXPECT_FLOAT_EQ(slider->getPosition(), 0.5f);
     h.release(110, 15);
-    for (const SelectorNotification& n : records)
+    // A press is reported even when it moves nothing. With one step, position 0.5 rounds up to
+    // index 1, so each record must carry the value 1.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front().source, EventNumber_UIA::mouseButton);
+    for (const SelectorNotification& n : records) {
         EXPECT_FALSE(std::isnan(n.value));
+        EXPECT_EQ(n.stepIndex, 1);
+        EXPECT_FLOAT_EQ(n.value, 1.0f);
+    }
 }
 
 TEST_F(SelectorTest, AbsoluteDragPutsThePositionUnderThePointer)
@@ -227,9 +241,17 @@
     // The track runs from y = 10 + 8 = 18, position 1, down to y = 58, position 0. At y = 27 that
     // gives (58 - 27) / 40 = 0.775. Unlike in a relative drag, the press alone moves the position.
     const Case cases[] = {{18, 1.0f}, {58, 0.0f}, {38, 0.5f}, {27, 0.775f}};
+    // One step for each pixel of the track, so that the reported value equals the position. With a
+    // single step it could only be 0 or 1.
+    s->setSteps(40);
     for (const Case& c : cases) {
+        records.clear();
         h.press(105, c.y);
         EXPECT_FLOAT_EQ(s->getPosition(), c.position) << c.y;
+        // Each of these presses changes the position, so each must be reported.
+        ASSERT_FALSE(records.empty()) << c.y;
+        EXPECT_EQ(records.back().source, EventNumber_UIA::mouseButton) << c.y;
+        EXPECT_FLOAT_EQ(records.back().value, c.position) << c.y;
         h.release(105, c.y);
     }
     // Dragged past either end of the track: clamped.
@@ -237,8 +259,12 @@
     // The capture taken by the press keeps the moves coming although y = 0 and y = 100 lie outside
     // the rect.
     h.move(105, 0);
+    EXPECT_EQ(records.back().source, EventNumber_UIA::mouseMove);
+    EXPECT_FLOAT_EQ(records.back().value, 1.0f);
     EXPECT_FLOAT_EQ(s->getPosition(), 1.0f);
     h.move(105, 100);
+    EXPECT_EQ(records.back().source, EventNumber_UIA::mouseMove);
+    EXPECT_FLOAT_EQ(records.back().value, 0.0f);
     EXPECT_FLOAT_EQ(s->getPosition(), 0.0f);
     h.release(105, 100);
     // Sideways the track starts at x = 108 with position 0 and grows to the right, so x = 118
@@ -391,9 +417,11 @@
         EXPECT_NEAR(s->getValue(), c.value, 1e-5) << c.key;
         // A key that changes nothing is neither handled nor reported, unlike the wheel, which
         // reports at the end of the range too.
-        EXPECT_EQ(records.size(), c.handled ? 1u : 0u) << c.key;
+        ASSERT_EQ(records.size(), c.handled ? 1u : 0u) << c.key;
         if (c.handled) {
             EXPECT_EQ(records[0].source, EventNumber_UIA::keyDown);
+            // The record holds the value after the key, not the one before it.
+            EXPECT_NEAR(records[0].value, c.value, 1e-5) << c.key;
         }
     }
 }
